The undo history is bounded only by its number of entries, so in a table with very long texts a few commands can keep hundreds of megabytes of old snapshots in memory. The history should also have an upper bound on the bytes it holds, dropping the oldest entries first. Data that entries share should count once, and the latest change must always stay undoable, however large the document is.

After a new step is pushed, `AddUndoStep` trims the history with a single test: while there are more than `kHistoryLimit` entries, it erases the oldest. The size of an entry plays no part in this. Each entry is a whole document, so the memory behind the history grows with the texts in the cells, and a count that is harmless for an ordinary table becomes expensive when a column holds many megabytes.

I want a byte budget beside the count, not in place of it, so that small documents keep the undo depth they have now. The budget is 128 MiB, which ordinary tables should not come near. Adding up the sizes of all pieces would be wrong, because entries share the columns they have in common, and a plain sum would throw away steps that cost almost nothing. A piece is therefore counted only when its `constData()` differs from that of the piece at the same index in the entry before. Copies of a `QByteArray` share their data until one is modified, so equal pointers mean that no extra memory is used. Comparing with the previous entry is enough if sharing is always passed on from one entry to the next at the same index, which is probably how the snapshots are built. If a piece were shared in some other way, the total would only come out too high, and the history would be trimmed a little early.

Take a `kHistoryLimit` of 10 and a table where every command rewrites a 30 MiB column, with the other pieces negligible. Today ten entries stay, about 300 MiB. With the budget, five entries would need about 150 MiB, so four stay, at about 120 MiB. If instead a 40 MiB column never changes and the commands touch only a small one, the large piece counts once, the total stays just over 40 MiB, and all ten entries remain.

The lower bound needs care. The second line after the trimming sets `Changed` from `history_.size() > 1`, and undo needs an entry before the current one. If the budget could cut the history down to one entry, a huge document would lose its undo and would also be marked as unchanged right after an edit. The byte test therefore applies only while more than two entries remain. With a 100 MiB column rewritten each time, two entries stay at about 200 MiB, which is over the budget on purpose. `historyPos_` is computed after the trimming, so it still points at the newest entry.

A test should pin down three cases through `HistoryCount()` and `CanUndo()`: large rewritten texts leave fewer entries than the limit, a large untouched column does not reduce the depth, and a document bigger than the budget still has two entries with `Changed` set. The comment at the top of the file names only the count as the bound, so it has to mention the bytes as well.

@@ -1,7 +1,33 @@
-// The undo history: whole-document snapshots, at most kHistoryLimit of them. Consecutive
-// typing in one cell keeps one entry, which always holds the latest text.
+// The undo history: whole-document snapshots, at most kHistoryLimit of them, and fewer when
+// they hold more than kHistoryBytes together. Consecutive typing in one cell keeps one entry,
+// which always holds the latest text.
 
 #include "core/TableCore.h"
+
+namespace {
+
+// The bytes the entries may hold together before the oldest are dropped. The newest two
+// entries stay whatever their size, so that the latest change can always be undone.
+constexpr qsizetype kHistoryBytes = qsizetype(128) * 1024 * 1024;
+
+// The bytes all entries hold, a piece that an entry shares with the one before it counted
+// once. Shared pieces stand at the same index and point to the same data.
+qsizetype HistoryBytes(const std::vector<std::unique_ptr<TUndoStep>>& history)
+{
+    qsizetype size = 0;
+    const TUndoStep* older = nullptr;
+    for (const std::unique_ptr<TUndoStep>& step : history) {
+        for (std::size_t i = 0; i < step->parts.size(); ++i) {
+            const bool shared = older && i < older->parts.size() &&
+                                step->parts[i].constData() == older->parts[i].constData();
+            if (!shared) size += step->parts[i].size();
+        }
+        older = step.get();
+    }
+    return size;
+}
+
+}  // namespace
 
 QByteArray TUndoStep::document() const
 {
@@ -58,7 +84,9 @@
     lastChangeTyping_ = step->kind == TUndoStep::Typing;
     merged.reset();
     history_.push_back(std::move(step));
-    while (int(history_.size()) > kHistoryLimit) history_.erase(history_.begin());
+    while (int(history_.size()) > kHistoryLimit ||
+           (history_.size() > 2 && HistoryBytes(history_) > kHistoryBytes))
+        history_.erase(history_.begin());
     historyPos_ = int(history_.size()) - 1;
     Changed = history_.size() > 1;
     NotifyChange();
